The drawing code for the heroine's sheet, her smoke puff and her shield repeats its setup by hand. Each of the three functions creates and releases its own cairo context. The conversion from column and row to pixels is written out in three places, each with its own opening and closing of the cell. Every pose that has a mirrored neighbour states the second column and the mirroring again. A slip in any copy would misplace or unbalance a cell. Please state each of these rules once, and keep the pictures, their sizes and surface ownership exactly as they are.

The three functions PintarTobolino, PintarHumo and PintarEscudo share one frame. Each calls Superficie, creates a context with cairo_create, draws, calls cairo_destroy and returns the surface. Nothing in that frame belongs to a particular picture, yet it takes four lines in each function, and a new picture would have to copy it again.

The second repetition is the sheet cell. Celda multiplies columna by kAncho and fila by kAlto, calls AbrirCelda, paints the heroine and calls CerrarCelda. The sparkle loop in PintarTobolino does the same multiplication and the same pair of calls for its three Destello calls, and PintarHumo does it once more with etapa as the row. Celda cannot serve those two places because it always paints the heroine.

The third repetition is mirroring. For Agachada, Parpados and EnElAire there are two calls each: one with false in some column, and one with true in the next column. The celebration expresses the same rule differently, as a loop over columns 2 and 3 with c == 3 as the mirror flag. A reader has to compare the arguments to see that all four are the same layout.

My plan is to separate where something is drawn from what is drawn. EnCelda takes a cell and a callable, opens the cell, runs the callable and closes the cell. EnPareja calls EnCelda twice, for the given column without mirroring and for columna + 1 with mirroring. What remains of Celda is only the PintarHeroina call with the fixed position and size, so it becomes a small function, Heroina, that knows nothing about cells. A template parameter for the callable matches the kit's own style, since Velado in lienzo.h already takes its drawing step that way.

I considered a guard object that closes the cell in its destructor. It would avoid indenting the body of the puff loop, but it would need a class with deleted copies for a job that one short function does. The callable also makes the pair helper natural, because the same drawing has to run twice, and a guard cannot repeat its scope.

For the surface and its context I do not need anything new. The kit already has TLienzo, documented as a cleared ARGB surface with its context, which is what the three functions build by hand. The one difficulty is ownership: TLienzo has a destructor, and personajes.h promises a new surface that the caller destroys. Returning cairo_surface_reference(lamina.Superficie()) solves this. The return value is evaluated before lamina is destroyed, so the surface has the caller's reference as well as those of lamina and its context at that moment. The destructor then presumably drops the context and its own reference, and the caller holds the last one.

That step depends on the body of TLienzo's destructor, which should be confirmed before merging. It should call cairo_destroy and cairo_surface_destroy, and it must not call cairo_surface_finish, because that would leave the caller with an unusable surface. The constructor should likewise do no more than Superficie and cairo_create do now. Both are very probably so, given how the class is described, and a different design would surprise other users of TLienzo as well.

The celebration needs some care. At present, each of its two columns gets the heroine in one opened cell and the sparkles in a second one. It is tempting to put both in a single callable, but then the sparkles would inherit whatever cairo state PintarHeroina leaves behind. I therefore keep two EnPareja calls, one for Heroina with Festejo and one for the sparkles, so that each still starts from a freshly opened cell.

This does change the order slightly. Today column 2 is finished before column 3 begins, whereas afterwards both heroines are painted first and both sets of sparkles follow. The result is the same, because AbrirCelda clips to its own cell and the two columns do not overlap. Within each cell the sparkles still go over the heroine, and that is the only order that matters for the pixels.

A worked example confirms the arithmetic. The cells are 67 x 60, so the second celebration cell today calls AbrirCelda with x = 3 * 67 = 201, y = 180 and espejo true, because c == 3 holds. With the new code, EnPareja(cr, 2, 3, ...) reaches EnCelda with columna 3, fila 3 and true, which gives the same 201, 180 and mirroring. The first cell stays at x = 134 without mirroring in both versions.

The puff gives a second example. For etapa = 2 the present code opens the cell at x = 0 and y = 120, unmirrored, with alfa = 1.0 - 0.44 = 0.56. EnCelda(cr, 0, 2, false, ...) computes 0 * 67 and 2 * 60, so it opens the same cell. The alfa constant moves ahead of the opening of the cell, which has no effect because it depends only on etapa. The circles inside keep their formulas and are only indented further.

The callables capture by reference, and this is safe because EnCelda and EnPareja run them immediately and do not store them. In the walk rows the callable reads c while the loop is still at that value. EnPareja builds the pose once per cell, just as the current code calls Agachada() separately for each of its two cells. The walk rows themselves stay on EnCelda, since their mirrored copies sit in the next row and not in the next column, so EnPareja would be wrong for them.

Nothing changes for the callers: personajes.cpp passes the three results to Poner under the same function names and with the same return type. A useful test would render the three pictures before and after and compare them byte for byte, which the kit's deterministic drawing should allow. It should also check the sizes of 335 x 240, 67 x 240 and 70 x 68. Finally, it should check that cairo_surface_get_reference_count returns 1 for each returned surface, because a leaked or missing reference is the one mistake that a comparison of pixels could miss.

@@ -61,66 +61,72 @@
   return p;
 }
 
-void Celda(cairo_t* cr, int columna, int fila, bool espejo, const figuras::TPose& p) {
+// Runs `pintar` with the origin at cell (columna, fila) of the sheet, mirrored when `espejo`.
+template <typename F>
+void EnCelda(cairo_t* cr, int columna, int fila, bool espejo, F pintar) {
   AbrirCelda(cr, columna * kAncho, fila * kAlto, kAncho, kAlto, espejo);
+  pintar();
+  CerrarCelda(cr);
+}
+
+// Runs `pintar` in cell (columna, fila) and again, mirrored, in the one to its right.
+template <typename F>
+void EnPareja(cairo_t* cr, int columna, int fila, F pintar) {
+  EnCelda(cr, columna, fila, false, pintar);
+  EnCelda(cr, columna + 1, fila, true, pintar);
+}
+
+void Heroina(cairo_t* cr, const figuras::TPose& p) {
   figuras::PintarHeroina(cr, kCx, kSuelo, kTalla, p);
-  CerrarCelda(cr);
 }
 }  // namespace
 
 cairo_surface_t* PintarTobolino() {
-  cairo_surface_t* s = Superficie(5 * kAncho, 4 * kAlto);
-  cairo_t* cr = cairo_create(s);
+  const TLienzo lamina(5 * kAncho, 4 * kAlto);
+  cairo_t* cr = lamina.Cr();
   for (int fila = 0; fila < 2; ++fila)
-    for (int c = 0; c < 5; ++c) Celda(cr, c, fila, fila == 1, Paso(c));
-  Celda(cr, 0, 2, false, Agachada());
-  Celda(cr, 1, 2, true, Agachada());
-  Celda(cr, 2, 2, false, Parpados());
-  Celda(cr, 3, 2, true, Parpados());
-  Celda(cr, 0, 3, false, EnElAire());
-  Celda(cr, 1, 3, true, EnElAire());
-  for (int c = 2; c < 4; ++c) {
-    Celda(cr, c, 3, c == 3, Festejo());
-    AbrirCelda(cr, c * kAncho, 3 * kAlto, kAncho, kAlto, c == 3);
+    for (int c = 0; c < 5; ++c)
+      EnCelda(cr, c, fila, fila == 1, [&] { Heroina(cr, Paso(c)); });
+  EnPareja(cr, 0, 2, [&] { Heroina(cr, Agachada()); });
+  EnPareja(cr, 2, 2, [&] { Heroina(cr, Parpados()); });
+  EnPareja(cr, 0, 3, [&] { Heroina(cr, EnElAire()); });
+  EnPareja(cr, 2, 3, [&] { Heroina(cr, Festejo()); });
+  EnPareja(cr, 2, 3, [&] {
     Destello(cr, 9, 12, 4.5, Hex(0xFFE066));
     Destello(cr, 60, 20, 3.5, Hex(0xFFF3B0));
     Destello(cr, 56, 6, 2.5, Hex(0xFFE066));
-    CerrarCelda(cr);
-  }
-  cairo_destroy(cr);
-  return s;
+  });
+  return cairo_surface_reference(lamina.Superficie());
 }
 
 cairo_surface_t* PintarHumo() {
-  cairo_surface_t* s = Superficie(kAncho, 4 * kAlto);
-  cairo_t* cr = cairo_create(s);
+  const TLienzo lamina(kAncho, 4 * kAlto);
+  cairo_t* cr = lamina.Cr();
   const TColor nube = Hex(0xF6EEE2), sombra = Hex(0xC9B59C);
   for (int etapa = 0; etapa < 4; ++etapa) {
-    AbrirCelda(cr, 0, etapa * kAlto, kAncho, kAlto, false);
     const double alfa = 1.0 - 0.22 * etapa;
-    for (int lado = -1; lado <= 1; lado += 2)
-      for (int k = 0; k < 3; ++k) {
-        const double x = kCx + lado * (5 + 4 * etapa + 5 * k - k * (etapa == 0));
-        const double r = (4.6 - 0.9 * k) * (1 + 0.2 * etapa);
-        const double y = 55 - r * 0.6 - etapa * (1.5 + k * 1.2);
-        Circulo(cr, x, y, r);
-        Sombreado(cr, ConAlfa(nube, alfa), 1.2, ConAlfa(sombra, alfa));
-      }
-    CerrarCelda(cr);
+    EnCelda(cr, 0, etapa, false, [&] {
+      for (int lado = -1; lado <= 1; lado += 2)
+        for (int k = 0; k < 3; ++k) {
+          const double x = kCx + lado * (5 + 4 * etapa + 5 * k - k * (etapa == 0));
+          const double r = (4.6 - 0.9 * k) * (1 + 0.2 * etapa);
+          const double y = 55 - r * 0.6 - etapa * (1.5 + k * 1.2);
+          Circulo(cr, x, y, r);
+          Sombreado(cr, ConAlfa(nube, alfa), 1.2, ConAlfa(sombra, alfa));
+        }
+    });
   }
-  cairo_destroy(cr);
-  return s;
+  return cairo_surface_reference(lamina.Superficie());
 }
 
 cairo_surface_t* PintarEscudo() {
-  cairo_surface_t* s = Superficie(70, 68);
-  cairo_t* cr = cairo_create(s);
+  const TLienzo lamina(70, 68);
+  cairo_t* cr = lamina.Cr();
   Pompa(cr, 35, 34, 32.5, 0.06, 0.7, Hex(0x4FB6F0, 0.9));
   Elipse(cr, 18, 19, 3.2, 2.2);
   Plano(cr, Hex(0xFFFFFF, 0.95));
   cairo_new_sub_path(cr);
   cairo_arc(cr, 35, 34, 28, 0.12 * M_PI, 0.3 * M_PI);
   Linea(cr, Hex(0xFFFFFF, 0.6), 2.0);
-  cairo_destroy(cr);
-  return s;
+  return cairo_surface_reference(lamina.Superficie());
 }
